A played page can start only at a retrace number or a state's name, yet someone sharing a link usually knows the moment as a time, such as a minute and a half in. Today they must convert it by hand at about 70 retraces a second.

Let the address take `start-time`, given as seconds or as minutes and two-digit seconds, with up to three decimals (`90`, `1:30`, `1:30.5`), and open the page at that moment. Refuse with a reason a time that cannot be read, one given together with `start`, and one in a check run.

The only parameter that chooses where a played page opens is `start`. Its branch turns spaces back into '+' and stores the text in `query->start`, which holds a retrace number or a state's name. Neither is what a viewer has at hand. Someone who wants to point at the scene a minute and a half in must know the VGA's frame rate and do the division before writing the link.

Writing a time under a name of its own does not help today either. `known` does not include `start-time`, so the name goes into `unknown`, and the played branch returns true without looking at that list. A link with `start-time=1:30` therefore opens at the beginning and gives no hint that the time was ignored. With `clock=virtual` the same name is refused as an unknown parameter.

One alternative is to let `start` itself accept `1:30`. I decide against it because a bare `90` is already a valid `start` value and means retrace 90, so the seconds form could not be written there without changing what existing links mean. A separate parameter keeps the two units apart, and `start` goes on storing its text as it does now.

The conversion belongs here rather than with whoever reads `PageQuery`. `query->start` can already hold a retrace number as text, so if I turn the time into that number, the code that resolves the moment needs no change. `platform/host/vga_timing.h` has the exact figures: `dots_per_second` is 25175000 and `dots_per_frame` is 800 * 449, which is 359200. `retraces_begun` divides a position in dots by the frame length, so it gives the last retrace begun by the requested time, with no floating point and no rounded rate of 70.

For `start-time=1:30`, the present lines leave `query->start` empty and report success. With the new lines, 90 seconds become 2265750000 dots, and dividing by 359200 gives 6307, so `query->start` holds "6307". `start-time=90` gives the same result. For `1:30.5` the position is 2278337500 dots, which gives "6342". The decimals are worth having because one second spans about 70 retraces, and a scene change can easily fall between whole seconds.

I want the reading to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. After a colon I require exactly two digits with a value of at most 59, because `1:5` could be meant as 1:05 or 1:50, and `1:75` is more likely a slip than a time. Decimals, when there is a point, must be one to three digits, and I pad them to milliseconds. Since `dots_per_second` divides evenly by 1000, a millisecond is exactly 25175 dots. Texts such as `90.`, `.5`, `:30` and an empty value are all refused.

Overflow needs a thought because the text comes from an address. Minutes and seconds are each read into a `uint32_t`, so larger numbers fail in `from_chars`. The arithmetic then runs in `uint64_t`. The largest possible minutes value times 60 and then times 25175000 is about 6.5e18, which is well below the 64-bit limit of about 1.8e19. No separate cap is needed. A readable time that lies beyond the end of the run becomes a large retrace number, and it is probably refused where `start` is resolved against the plain run, just as the same number written in `start` would be. That still has to be checked.

At the other end, a time before the first retrace gives 0. `start-time=0` does that, and so does `0.014`, because 14 milliseconds are 352450 dots, less than one frame. By the timing header's own numbering, retraces count from 1, so I prefer not to hand over "0" and depend on how it is resolved. In that case `query->start` stays empty, which means playing from the beginning, and that is what the viewer asked for. `0.015` is the first whole millisecond that reaches retrace 1.

Giving both `start` and `start-time` is contradictory, and letting the later one win would make the result depend on parameter order. So I keep the converted retrace in a local variable, `start_retrace`, and only move it into `query->start` once the loop is over. At that point a value already in `query->start` can only come from `start`, and the page is refused with a reason that names both parameters. The existing check on `seen` covers `start-time` given twice once the name is known.

The local variable also helps the check run. If the loop wrote straight to `query->start`, a check run with only `start-time` would be told that `start` and `paused` need the page clock, although the address contains neither. Instead I add a separate refusal that names `start-time` and gives the same explanation, that a check run plays from retrace 0 to its end. The wording of the existing message stays as it is. The new refusal comes before the one for unknown parameters, so `start-time` no longer appears there.

Callers will notice one change for played pages. A link that happens to carry `start-time` with a value that is not a time used to open normally, and it is now refused with a reason that quotes the value and shows the accepted forms. I think that is right for a parameter the page now understands, and `clock` already treats a bad value the same way. The name is specific enough that a shared link is unlikely to carry it for another purpose.

Tests should pin `90`, `1:30` and `1:30.5` to "6307", "6307" and "6342", and check that `0` and `0.014` leave `start` empty while `0.015` gives "1". A table of bad values should include an empty text, `-1`, `1:5`, `1:60`, `90.` and `1.2345`. Both orders of `start` with `start-time` should give the same refusal, and `clock=virtual` with `start-time` should give the new reason. One more case should combine `start-time` with `paused` and expect both fields to be set.

@@ -3,7 +3,13 @@
 #include "programs/web/page_query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <system_error>
+
+#include "platform/host/vga_timing.h"
 
 namespace web {
 namespace {
@@ -15,6 +21,45 @@
   if (name == "max-frames")
     return "--max-frames";
   return "";
+}
+
+// Reads a text of decimal digits alone; false when it holds anything else or is too large.
+bool parse_digits(std::string_view text, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, *number);
+  return failure == std::errc() && stop == end;
+}
+
+// The last retrace begun by a time into the run (0: before the first), the time written as
+// SECONDS or MINUTES:SS, either with up to three decimals. Nothing when it is not such a time.
+std::optional<uint64_t> retrace_at_time(std::string_view text) {
+  constexpr size_t most_decimals = 3;
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+  uint32_t milliseconds = 0;
+  size_t colon = text.find(':');
+  bool has_minutes = colon != std::string_view::npos;
+  if (has_minutes) {
+    if (!parse_digits(text.substr(0, colon), &minutes))
+      return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    std::string decimals(text.substr(point + 1));
+    if (decimals.empty() || decimals.size() > most_decimals)
+      return std::nullopt;
+    decimals.append(most_decimals - decimals.size(), '0');
+    if (!parse_digits(decimals, &milliseconds))
+      return std::nullopt;
+    text = text.substr(0, point);
+  }
+  if (!parse_digits(text, &seconds) || (has_minutes && (text.size() != 2 || seconds > 59)))
+    return std::nullopt;
+  // 32-bit minutes and seconds keep the dots within 64 bits.
+  uint64_t whole_seconds = uint64_t{minutes} * 60 + seconds;
+  return host::retraces_begun(whole_seconds * host::dots_per_second +
+                              milliseconds * (host::dots_per_second / 1000));
 }
 
 // A parameter's name as a reason quotes it: a long one is cut.
@@ -59,6 +104,7 @@
   std::vector<std::string> recorder_args;
   std::vector<std::string> unknown;
   const std::pair<std::string, std::string>* frames = nullptr;
+  std::optional<uint64_t> start_retrace;  // start-time, as the retrace it falls in
   for (const auto& parameter : parameters) {
     const auto& [name, value] = parameter;
     // The browser decodes %00 into a NUL, which would end the text where C reads it.
@@ -67,8 +113,8 @@
           "parameter " + quoted_name(name.substr(0, name.find('\0'))) + " holds a NUL byte (%00)";
       return false;
     }
-    bool known = name == "clock" || name == "frames" || name == "start" || name == "paused" ||
-                 !recorder_option(name).empty();
+    bool known = name == "clock" || name == "frames" || name == "start" || name == "start-time" ||
+                 name == "paused" || !recorder_option(name).empty();
     if (!known) {
       unknown.push_back(name);
       continue;
@@ -91,6 +137,12 @@
       std::string moment = value;
       std::replace(moment.begin(), moment.end(), ' ', '+');
       query->start = moment;
+    } else if (name == "start-time") {
+      start_retrace = retrace_at_time(value);
+      if (!start_retrace) {
+        *error = "bad start-time '" + value + "' (SECONDS or MINUTES:SS, such as 90 or 1:30.5)";
+        return false;
+      }
     } else if (name == "paused") {
       if (!value.empty()) {
         *error = "paused takes no value (write &paused)";
@@ -107,10 +159,23 @@
       *error = "frames, key and max-frames need clock=virtual";
       return false;
     }
+    if (start_retrace) {
+      if (query->start) {
+        *error = "start and start-time both given: a page starts at one moment";
+        return false;
+      }
+      // A time before the first retrace is the start of the run, which needs no moment.
+      if (*start_retrace > 0)
+        query->start = std::to_string(*start_retrace);
+    }
     return true;
   }
   if (query->start || query->paused) {
     *error = "start and paused need the page clock: a check run plays from retrace 0 to its end";
+    return false;
+  }
+  if (start_retrace) {
+    *error = "start-time needs the page clock: a check run plays from retrace 0 to its end";
     return false;
   }
   if (!unknown.empty()) {
